The score board shows the message, the score and a picture after a submission, but it gives a learner no way to take that result along as text, for instance into a study diary or a message to a teacher. Please let the learner copy the shown result with Ctrl+C or from a right-click menu on the board. The copied text should hold the date and time the score was shown, the message if there is one, the score and the verdict that the picture stands for. Copying should be confirmed briefly and be unavailable until there is a score.

The board presents a result in three controls: `lbMsg` holds the message, `lbScore` the number, and `picture` either a skin picture or its caption. The constructor adds two buttons, `btDigest` and `btReturn`, and neither of them lets the result leave the dialog. The labels are probably plain ones without text selection, so a learner who wants to keep the result has to retype it or take a screenshot.

The verdict is the part that is hardest to take along. `SetScore` picks a row of `pics` and sets the row's text on the label only when no picture file is found. When the skin does have the file, the learner sees a pixmap and no words. The words are still there, because `picture->setAccessibleName` receives the caption in both cases. The accessible name is therefore the right source for the copied text, while `picture->text()` would be empty whenever a pixmap is set.

I want one command that the keyboard and the mouse share, and a `QAction` gives me that. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's usual copy keys, and Ctrl+C is among them on the desktops this program targets. With `Qt::ActionsContextMenu` as the dialog's policy, the same action also appears in the right-click menu. A third skinned button would need a free place in a fixed 420×300 layout and probably pictures in each skin, which is too much for a secondary command.

Handling the key in `keyPressEvent` would also work, but it would serve only the keyboard, and the mouse would need a second route. Overriding the context menu handler would need a new declaration in the class, whereas an action created in the constructor needs none. The class therefore keeps its interface, and the practice form that calls `showScore` with its board carries on as before.

The text itself comes from a small file-local function, `resultText`. It takes the time, the message, the score and the caption, and joins them with line breaks. The first line is the time as year, month, day, hour and minute, and the last line is the score with the caption in brackets. Keeping the function free of widgets makes the layout of the text easy to read in one place.

The time needs some care. A result pasted into a diary is of little use without a date, but the moment of copying is the wrong moment, because the board can stay open for a while. I take the time in `SetScore`, when the score is put on the board, and keep it as the action's data. This also avoids a new member. A second call of `SetScore` replaces the time together with the score, so the two always belong together.

The message can be empty, and it may carry spaces at its ends that only serve the label. `resultText` trims it and leaves the line out when nothing remains, so the text has no blank line in the middle. I do not collapse white space inside the message, because a line break there could be intended. The message is read from `lbMsg` at the moment of copying, so a later `setMessage` is reflected as well.

Before `SetScore` runs there is nothing worth copying, as the constructor creates `lbScore` and `picture` with empty texts. The action therefore starts disabled, and `SetScore` enables it. I do this in `SetScore` and not in `showScore`, because `SetScore` can also be called on its own by name, and a score shown that way deserves the same treatment. `SetScore` finds the action by its object name, which a constant holds so that the constructor and the lookup cannot drift apart.

A clipboard copy is silent, so the learner would not know whether the key had worked. A message box would be heavy for this, and it would put another modal window over the board. A short tool tip under the picture is enough. The picture also gets a permanent tool tip that mentions the right click and Ctrl+C, since nothing else on the board hints at the command. I keep both off `lbScore`, because a label's own style sheet can reach its tool tip, and the score label probably has a large font.

As an example, take `showScore` with the message 本次练习完成, a score of 85, and suppose that `boardPicture` returns `Happy` for it. Today the learner sees the message, 85 and the picture `imgHappyDog`, and Ctrl+C has no action behind it. With the action in place, a board shown on 4 March 2025 at 19:05 puts three lines on the clipboard: 2025-03-04 19:05, then 本次练习完成, then 得分：85（很好！）. With an empty message the same board gives two lines, the time and the score.

A test should create a board, find the action by its name `acCopyResult`, and check that it is disabled. After `showScore` it should be enabled, and triggering it should leave the message and the score line with its caption on the clipboard. The time is best checked by its pattern rather than its value. A second case with an empty message should expect exactly two lines, and a case with a found picture file should still expect the caption.

One thing remains to be checked by hand, namely that the window set-up behind `finishSetup` does not swallow the right click, since the frameless dialogs are dragged with the mouse. I expect dragging to use the left button only. The existing controls keep their names, texts and places, and the picture gains nothing but its tool tip, so tests that look at them should see what they see now.

@@ -3,17 +3,45 @@
  * the score with its picture, and whether the digest hint and button stay. SetScore turns the
  * score into one of four pictures through practice::boardPicture, shown from the skin or as text
  * when no picture file is found. The digest button closes the board, then calls the calling form's
- * BatDigestWrong by name and reports the outcome.
+ * BatDigestWrong by name and reports the outcome. Once a score is shown, Ctrl+C or the context
+ * menu copies the result as text: when it was shown, the message, the score and the caption of
+ * the picture.
  */
 #include "forms/board_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 #include "program/program_state.h"
 #include "shell/messages.h"
 
 namespace pellacor {
+
+namespace {
+
+// Object name of the action that copies the result; SetScore finds the action by it.
+const QString kCopyAction = QStringLiteral("acCopyResult");
+
+// The shown result as plain text: the time, the message and the score with its caption, each
+// starting a new line. An empty message is left out, so the text has no blank line.
+QString resultText(const QDateTime& shownAt, const QString& message, const QString& score, const QString& caption) {
+  QStringList lines;
+  lines << shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  // Spaces at the ends only place the message in its label.
+  const QString said = message.trimmed();
+  if (!said.isEmpty()) lines << said;
+  lines << QStringLiteral("得分：%1（%2）").arg(score, caption);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BoardForm::BoardForm(QWidget* parent)
     : PracticeDialog(QStringLiteral("BoardForm"), QStringLiteral("Korvane英语"), QSize(420, 300), parent) {
@@ -30,6 +58,20 @@
                QRect(20, 200, 380, 40));
   addButton(QStringLiteral("btDigest"), QStringLiteral("摘录错题"), QRect(90, 250, 110, 32));
   addButton(QStringLiteral("btReturn"), QStringLiteral("返  回"), QRect(220, 250, 110, 32));
+  // One action serves both the copy keys and the context menu. It stays disabled until SetScore
+  // has put a result on the board.
+  auto* copy = new QAction(QStringLiteral("复制成绩"), this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this, copy] {
+    // The caption is read from the accessible name, as the label has no text while it shows a picture.
+    QGuiApplication::clipboard()->setText(
+        resultText(copy->data().toDateTime(), lbMsg->text(), lbScore->text(), picture->accessibleName()));
+    QToolTip::showText(picture->mapToGlobal(QPoint(0, picture->height())), QStringLiteral("成绩已复制"), picture);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   finishSetup();
 }
 
@@ -55,7 +97,8 @@
     const char* name;
     const char* text;
   };
-  // In the order of practice::BoardPicture.
+  // In the order of practice::BoardPicture. The text stands in for a missing picture file and is
+  // always part of the copied result.
   const Pic pics[] = {
       {"img100", "满分！太棒了！"}, {"imgHappyDog", "很好！"}, {"imgWhyDog", "还可以更好"}, {"imgdog", "要加油啊"}};
   // The enum value indexes pics directly, so the table's rows must stay in the enum's order.
@@ -71,6 +114,12 @@
     picture->setText(QString::fromUtf8(pics[i].text));
   picture->setAccessibleName(QString::fromUtf8(pics[i].text));
   picture->setAccessibleDescription(picture_);
+  picture->setToolTip(QStringLiteral("点击右键或按 Ctrl+C 可复制成绩"));
+  // Now there is a result to copy. Its time is the moment it is shown, not the moment it is copied.
+  if (auto* copy = findChild<QAction*>(kCopyAction)) {
+    copy->setData(QDateTime::currentDateTime());
+    copy->setEnabled(true);
+  }
 }
 
 void BoardForm::NoDigestWrong() {
